The PlayerPrefs tests should cover the link between the current store and the runtime. The store belongs to the current runtime, and without a runtime reads should give defaults and writes should be dropped. Today the cases run under one runtime and never look at its context, so a store pointer shared by the whole process would pass them.

Please cover calls made with no runtime, and a second runtime created while the first still has a store. Also check that the runtime's context agrees when a store is set or destroyed, and exercise the remaining calls after destruction.

PlayerPrefs is a static front, but the store behind it is not meant to be global. Its header says that it gives access to the current runtime's store, held in that runtime's context, and that with no runtime or no store set, reads give the default and writes are dropped. The tests should pin down both halves of that promise.

The present cases pin down only the half about the store. The opening comment lists them: no store set, one set, a switch between two, and a destroyed store. The same comment says that the current store is a plain pointer kept by the runtime, yet the checks that I am about to extend ask only `PlayerPrefs::Current()`. They compare what the front returns with what the front was given, which says nothing about where the pointer is kept.

Suppose somebody moved the pointer into a static variable inside PlayerPrefs. `EXPECT_EQ(PlayerPrefs::Current(), &store)` would still hold, and so would the null check after `store.reset()`, provided the store still cleared itself. The isolation between runtimes would be lost and these checks would stay green. That is the gap I want to close.

The most direct check is the context itself. `Runtime` exposes `context()`, and its `store` member is the slot in question. After `SetCurrent(&store)` I expect `rt_.context().store` to equal `&store`, and after the store is destroyed I expect it to be null. Each is one additional line beside an existing check, and the first fails at once for the static variable described above.

The context checks still use a single runtime, so I also want a case with two. The fixture's runtime gets a store holding 7 under "i", and then a second runtime is created in an inner scope. The second should become current with no store, because its context is new and the `store` slot defaults to null. When the scope ends, the first runtime should be current again. That last step is an inference: `Runtime` keeps a `previous_` pointer, which probably exists for exactly this purpose.

I choose the key "i" on purpose, because it is the key that the no-store sequence writes, reads and deletes. With a process-wide pointer, `PlayerPrefs::Current()` inside the second runtime would be the first store, and the assertion for null would stop the case there. With the documented behaviour, `GetInt("i", 5)` gives 5 inside the second runtime although the first store holds 7. The write of 1 is dropped, and so are `DeleteKey("i")` and `DeleteAll()`. Afterwards `first.GetInt("i")` must still be 7, whereas a `DeleteAll()` that leaked through would leave it at the default of 0.

Next the second runtime gets a store of its own, and 9 is written under "i". At that moment both slots can be compared: `second.context().store` is the new store, `rt_.context().store` is still the first one, and the first store still answers 7. After the scope ends, the front must return the first store and read 7 again, not 9 and not 0.

The case without any runtime cannot use the fixture, because the fixture holds a `Runtime` as a member. It has to be a plain `TEST`. It begins by asserting that `Runtime::Current()` is null, because otherwise it would silently repeat the case where a runtime exists without a store. This relies on other tests in the same binary destroying the runtimes they create, which is probably so but worth checking when the binary runs as a whole. I leave `SetCurrent` out of this case, since the header promises nothing about setting a store when there is no runtime to hold it.

The sequence of calls for a missing store now matters in four situations: no store set, no runtime, a second runtime without a store, and a destroyed store. At present it sits inside the body of the first case. Copying thirteen lines three times would invite the copies to drift apart, so I move the sequence into a free function in the anonymous namespace and call it from all four. Every check in it stays as it is, including 5 for the missing int and 2.5f for the missing float. A fixture method would not do, because the case without a runtime stands outside the fixture.

The `ASSERT_EQ` on a null current store stays in the first case itself. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on against a store that it did not expect. With the assertion in the test body, a failure still ends the test. The final loop of that case, which sets a store and confirms that "i", "f" and "s" are absent, also stays where it is, because it needs a real store on disk.

The destroyed-store case benefits as well. Right after `store.reset()` it currently reads an int with the default 4 and writes an int. Floats, strings, deletes and `Save` are not tried there, although any of them would be a use after free if one path kept the old pointer. Calling the shared sequence at that point covers them, and the existing int checks stay after it.

Lifetimes need some care in the two-runtime case. The second runtime is declared before its store, so the store is destroyed first and can leave the slot while its runtime is still alive and current. The first store is a local of the test body, so it is destroyed before the fixture's runtime, as the opening comment already requires. That comment's list of situations becomes incomplete with the two new cases, so I extend it to mention them.

@@ -1,6 +1,7 @@
 /*
- * Tests the static key-value calls against real stores on disk: with no store set, with one set,
- * after switching between two, and after the set store has been destroyed. The current store is a
+ * Tests the static key-value calls against real stores on disk: with no runtime, with no store
+ * set, with one set, after switching between two, while a second runtime is current, and after
+ * the set store has been destroyed. The current store is a
  * plain pointer kept by the runtime, so the fixture clears it before and after a test to keep one
  * from leaking into the next. The test bodies own the stores, which means they are destroyed
  * before the fixture's runtime and temporary folder.
@@ -21,6 +22,24 @@
 
 namespace {
 
+// What the calls do when there is no store to reach, whatever the reason: reads give the default
+// and writes are dropped.
+void ExpectDefaultsAndDroppedWrites() {
+    PlayerPrefs::SetInt("i", 1);
+    PlayerPrefs::SetFloat("f", 1.0f);
+    PlayerPrefs::SetString("s", "x");
+    EXPECT_FALSE(PlayerPrefs::HasKey("i"));
+    EXPECT_EQ(PlayerPrefs::GetInt("i", 5), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f", 2.5f), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("s", "dflt"), "dflt");
+    // With no default passed, a missing int reads as 0 and a missing string, below, as empty.
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "");
+    PlayerPrefs::DeleteKey("i");
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
+}
+
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::SetCurrent(nullptr); }
@@ -34,19 +53,7 @@
 
 TEST_F(PlayerPrefsTest, WithoutAStoreReadsGiveDefaultsAndWritesAreDropped) {
     ASSERT_EQ(PlayerPrefs::Current(), nullptr);
-    PlayerPrefs::SetInt("i", 1);
-    PlayerPrefs::SetFloat("f", 1.0f);
-    PlayerPrefs::SetString("s", "x");
-    EXPECT_FALSE(PlayerPrefs::HasKey("i"));
-    EXPECT_EQ(PlayerPrefs::GetInt("i", 5), 5);
-    EXPECT_EQ(PlayerPrefs::GetFloat("f", 2.5f), 2.5f);
-    EXPECT_EQ(PlayerPrefs::GetString("s", "dflt"), "dflt");
-    // With no default passed, a missing int reads as 0 and a missing string, below, as empty.
-    EXPECT_EQ(PlayerPrefs::GetInt("i"), 0);
-    EXPECT_EQ(PlayerPrefs::GetString("s"), "");
-    PlayerPrefs::DeleteKey("i");
-    PlayerPrefs::DeleteAll();
-    PlayerPrefs::Save();
+    ExpectDefaultsAndDroppedWrites();
 
     // Nothing that was dropped shows up once a store is set.
     KeyValueStore store(dir_.path() / "prefs.db");
@@ -58,6 +65,7 @@
     KeyValueStore store(dir_.path() / "prefs.db");
     PlayerPrefs::SetCurrent(&store);
     EXPECT_EQ(PlayerPrefs::Current(), &store);
+    EXPECT_EQ(rt_.context().store, &store);
 
     PlayerPrefs::SetInt("i", -3);
     PlayerPrefs::SetFloat("f", 0.5f);
@@ -100,6 +108,8 @@
     PlayerPrefs::SetCurrent(store.get());
     store.reset();
     EXPECT_EQ(PlayerPrefs::Current(), nullptr);
+    EXPECT_EQ(rt_.context().store, nullptr);
+    ExpectDefaultsAndDroppedWrites();
     EXPECT_EQ(PlayerPrefs::GetInt("k", 4), 4);
     // Must be dropped like a write made before a store was set, since the destroyed store can no
     // longer take it.
@@ -112,4 +122,41 @@
     EXPECT_EQ(PlayerPrefs::Current(), &current);
 }
 
+TEST_F(PlayerPrefsTest, EachRuntimeHasItsOwnCurrentStore) {
+    KeyValueStore first(dir_.path() / "first.db");
+    PlayerPrefs::SetCurrent(&first);
+    PlayerPrefs::SetInt("i", 7);
+    {
+        Engine::Runtime second;
+        ASSERT_EQ(Engine::Runtime::Current(), &second);
+        // The second runtime starts without a store instead of falling back to the first one's,
+        // so the writes and deletes made here must not reach that store.
+        ASSERT_EQ(PlayerPrefs::Current(), nullptr);
+        ExpectDefaultsAndDroppedWrites();
+        EXPECT_EQ(first.GetInt("i"), 7);
+
+        KeyValueStore other(dir_.path() / "other.db");
+        PlayerPrefs::SetCurrent(&other);
+        PlayerPrefs::SetInt("i", 9);
+        EXPECT_EQ(second.context().store, &other);
+        EXPECT_EQ(rt_.context().store, &first);
+        EXPECT_EQ(first.GetInt("i"), 7);
+    }
+    // The end of the second runtime brings the first one back with the store it had.
+    ASSERT_EQ(Engine::Runtime::Current(), &rt_);
+    EXPECT_EQ(PlayerPrefs::Current(), &first);
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), 7);
+}
+
+// Outside the fixture, which always holds a runtime.
+TEST(PlayerPrefsNoRuntimeTest, ReadsGiveDefaultsAndWritesAreDropped) {
+    ASSERT_EQ(Engine::Runtime::Current(), nullptr);
+    EXPECT_EQ(PlayerPrefs::Current(), nullptr);
+    ExpectDefaultsAndDroppedWrites();
+
+    // A runtime made afterwards starts without a store.
+    Engine::Runtime rt;
+    EXPECT_EQ(PlayerPrefs::Current(), nullptr);
+}
+
 } // namespace
